Bringing the log window back from the tray can leave the user with nothing to use. If the display it was on has been unplugged or rearranged in the meantime, the window is shown at its old coordinates, outside every remaining display, and the tray icon disappears too. Restoring the window should put it where the user can get hold of it: when too little of its title bar is on any display, centre it on the primary display, shrink it if it does not fit, and keep it maximised if it was. A window whose title bar is within reach should stay where it is.

`showWindow()` un-iconizes the frame, shows it, raises it and then calls `RemoveIcon()`. Nothing in that sequence looks at where the frame is. A window can stay in the tray for days, and during that time a laptop may leave its dock or a second monitor may be switched off. The frame still has the coordinates it had when it was hidden, and `Show(true)` uses them as they are.

The last step makes this worse than an ordinary misplaced window. Once `RemoveIcon()` has run, the tray icon is gone, so the user has neither a visible window nor the icon that was supposed to lead back to it. Both `DrWindow` and `CompanionWindow` call `showWindow()` on their tray icon, so placing the check inside this function covers both without either having to know about displays.

I want to move the window only when the user really cannot reach it. The question is therefore whether enough of the title bar is on some display, not whether the whole frame fits. Many people park a window half off an edge on purpose, and that should survive a trip to the tray. I take the top 24 pixels of the frame as the title bar strip and ask for a visible piece at least 64 pixels wide and 8 high on one display. A frame narrower than 64 pixels only needs its own width. The height limit is low because a maximised frame can start a few pixels above the display's top edge.

Suppose the primary display is 1920 by 1080 at the origin with a client area of 1920 by 1040, and the frame is 800 by 600 at (2200, 100), on a second display that has since gone. At present the frame is shown at (2200, 100), where nothing can display it, and the icon is removed. With the check, the strip has no overlap with the remaining display, so the frame is centred in the client area at (560, 220) with its size unchanged. A frame at (1800, 100) has 120 pixels of its strip visible, so it stays put, whereas one at (1880, 100) has only 40 and is moved.

The check uses `GetGeometry()` and the placement uses `GetClientArea()`, and the difference is deliberate. On GTK a window manager may not yet have placed a frame when its position is read, so the frame can probably report a spot near the origin, underneath a panel. Measured against the client area, such a frame would look lost and be moved without need. For the target position I do want the client area, because the new title bar must not end up under a taskbar. The frame is also cut down to that area, since a window from a large monitor may not fit on a laptop screen.

The order of the steps matters. The existing comment says that un-iconizing may report an iconize and hide the window again, so I check the position after `Show(true)`, when the frame is restored and its rectangle should be the real one. Doing it before `Raise()` and `RemoveIcon()` means that the window is in place before the icon goes. A maximised frame needs extra care, because setting a size on it directly would confuse its state. I un-maximise it, place its normal rectangle on the primary display, and maximise it again there. If no display is reported at all, there is nowhere to move to and the frame is left alone.

I considered calling `Centre()` on every restore, which would be much shorter. It would throw away the user's chosen position each time, even when nothing is wrong with it. Saving the position before hiding would not help either, because the saved position is exactly the one that has become useless. `showWindow()` can also run twice for one click, and the second run finds the title bar reachable and normally leaves the frame alone.

A test should move the frame far outside the displays, call `showWindow()`, and check that its rectangle then lies within the primary client area. A second case should place the frame well inside a display and check that its position and size do not change. The first case depends on the window manager honouring the requested position, so on GTK it probably has to process pending events before comparing. The maximised case is best checked by hand with a real second monitor.

@@ -2,9 +2,48 @@
 
 #include "app/BuiltInIcon.h"
 
+#include <algorithm>
 #include <memory>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The strip along a frame's top edge that stands for its title bar, and how
+// much of it one display has to show for the user to get hold of the window.
+// In pixels.
+constexpr int titleStripHeight = 24;
+constexpr int minVisibleWidth = 64;
+constexpr int minVisibleHeight = 8;
+
+// Measured against whole displays, not their client areas: a frame that the
+// window manager has yet to place may report a spot under a panel.
+bool titleBarReachable(const wxRect& frame) {
+    const wxRect strip(frame.x, frame.y, frame.width, titleStripHeight);
+    const int neededWidth = std::min(minVisibleWidth, frame.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = strip.Intersect(wxDisplay(i).GetGeometry());
+        if (visible.width >= neededWidth && visible.height >= minVisibleHeight) return true;
+    }
+    return false;
+}
+
+// Centres a frame that is out of reach on the primary display, no larger than
+// the client area there. Any other frame stays where the user left it.
+void bringOntoDisplay(wxFrame& frame) {
+    if (wxDisplay::GetCount() == 0 || titleBarReachable(frame.GetRect())) return;
+    const wxRect area = wxDisplay().GetClientArea();
+    // A maximised frame is placed by its normal size, then maximised there.
+    const bool maximized = frame.IsMaximized();
+    if (maximized) frame.Maximize(false);
+    const wxSize size = frame.GetSize();
+    const wxRect fitted(0, 0, std::min(size.x, area.width), std::min(size.y, area.height));
+    frame.SetSize(fitted.CentreIn(area));
+    if (maximized) frame.Maximize(true);
+}
+
+} // namespace
 
 MyIcon::MyIcon(wxFrame* window, bool offerServiceStop)
     : wxTaskBarIcon(), window(window), offerServiceStop(offerServiceStop), icon() {
@@ -28,6 +67,9 @@
     // shows this icon; the steps after it undo that.
     window->Iconize(false);
     window->Show(true);
+    // Its display may have gone while the window was in the tray, and once the
+    // icon is removed nothing else leads back to the window.
+    bringOntoDisplay(*window);
     window->Raise();
     RemoveIcon();
 }
